On the returns page, the card title counts only the codes marked received. A code that came back with any other result shows up only as a row in the list, which is easy to miss while scanning. Show how many such results are listed, in both languages.

`retranslateUi` walks everything in `results_`, counts the answers whose `result` is "received", and passes that number to `returnsCardTitle`. The answers that are not counted have no effect on the card. If the list holds three received answers and one code with no matching order, the title is built from 3, exactly as it would be if that fourth code had never been scanned. Someone working through a pile of parcels with a barcode gun has to read the rows to find out that one of them still needs attention.

The total is already at hand, so the missing figure is `shown.size() - received`. I put it in the card's subtitle, because `AppSectionCard` already has `setSubtitle`, which shows a line under the title and shows none for an empty string. A warning snackbar is the other obvious option, but it closes by itself and the next snackbar replaces it, so a quick run of scans could hide it. The subtitle stays as long as the rows it describes. I count every result other than "received" together and don't name particular outcomes, since each tile already explains its own.

With three received answers and one other, the title still gets 3 and the new line reads "Other results to check: 1". With two received and no others, the subtitle is empty and the card looks as it does now. An empty list gives 0 minus 0, so no line appears before the first scan either. Putting the number after the colon avoids singular and plural forms, which matters most in Arabic.

Because the line is set in `retranslateUi`, it follows a language change together with the title, and `drawResults` refreshes it whenever the results change. The comments on both functions mention only the title's count, so they need to cover the second figure too. A test should check the line for a mixed batch, its absence when everything is received, and that a later batch adds to the number instead of replacing it.

@@ -50,6 +50,15 @@
 
 QIcon returnsIcon(const QString& name) {
     return materialIcon(name, [] { return AppColors::textSubOn(); });
+}
+
+// The line under the card's title: how many of the listed answers are anything but "received".
+// Empty when there are none, and the card then shows no line.
+QString returnsOthersLine(qsizetype others) {
+    if (others == 0) return {};
+    // The number stands last, so neither language needs a plural form.
+    const QString line = trText(u"نتايج تانية محتاجة مراجعة: %1"_s, u"Other results to check: %1"_s);
+    return line.arg(others);
 }
 
 // The waiting codes each once, in the order they first came.
@@ -183,20 +192,22 @@
     if (self && code && !code->trimmed().isEmpty()) receive(*code);
 }
 
-// Has to follow each change of results_, as both the list's visibility and the count in the card's
-// title depend on it.
+// Has to follow each change of results_, as the list's visibility and the counts in the card's
+// title and subtitle depend on it.
 void CarrierReturnsScreen::drawResults() {
     lines_->setVisible(results_.count() > 0);
     retranslateUi();
 }
 
-// Counts only the answers marked "received" over everything listed, not just the last batch: two
-// received and one with another result give a title for 2.
+// Counts over everything listed, not just the last batch. The title takes the answers marked
+// "received" and the subtitle all the others: two received and one with another result give a title
+// for 2 and a subtitle for 1.
 void CarrierReturnsScreen::retranslateUi() {
     const QList<SellerReturnResult>& shown = results_.items();
     const qsizetype received =
         std::count_if(shown.begin(), shown.end(), [](const SellerReturnResult& r) { return r.result == u"received"; });
     card_->setTitle(returnsCardTitle(received));
+    card_->setSubtitle(returnsOthersLine(shown.size() - received));
 }
 
 void CarrierReturnsScreen::showEvent(QShowEvent* event) {
